The stick cases in the gamepad tests move one pad only, so they would still pass if two pads shared their stick state. Add cases where two players' sticks move in turn, so that one player's held or released stick cannot silently affect another's turns.

The loop over the stick cases connects only pad 7, sends each move to pad 7 and expects player 1 whenever something fires. A Move holds an axis, a percentage and the expected command, so a case has no way to say whose stick moves. PadTranslator keeps its stick state in a map keyed by pad, but these cases would give the same results if that map were replaced by one shared Stick.

I let a Move name its player, with 1 as the default, so the existing three-value moves keep their meaning. The loop connects pad 8 as player 2 as well and finds the moving pad through PadOf. A separate test with its own sequence of AxisMotion calls would also work, but it would repeat the step counter and the failure messages that this loop already has. The player check has to compare with the move's player, because a fixed 1 would be wrong for the second pad.

Three situations are worth pinning down. While player 1 holds right at 70, player 2 moving to 70 must still get Right, and both must stay silent at 90. When player 2 returns to 0, player 1 moving to 80 must give None, while player 2 fires again at 70. Finally, player 1's y at -90 must not count as the larger axis for player 2's x at 70.

Take the first of these. Today the move {'x', 70, C::Right} always goes to pad 7 and is expected to report player 1, and a second such move straight after it could only expect None. With the player given as 2, the second move goes to pad 8 and expects Right for player 2. With one shared Stick, that move would find Right already held and return None, so the case would fail. The existing cases should be unaffected by pad 8 being connected, since it stays at rest in them.

@@ -20,6 +20,7 @@
     char axis; // 'x' or 'y'
     int percent;
     C fired; // None: nothing
+    int player = 1; // whose stick moves: 1 or 2
 };
 struct StickCase {
     std::string name;
@@ -50,17 +51,29 @@
           {'x', 70, C::None},
           {'x', 74, C::None},
           {'y', 69, C::None}}},
+        {"one pad held: the other still fires",
+         {{'x', 70, C::Right}, {'x', 70, C::Right, 2}, {'x', 90, C::None}, {'x', 90, C::None, 2}}},
+        {"one pad released: the other is not rearmed",
+         {{'x', 70, C::Right},
+          {'x', 70, C::Right, 2},
+          {'x', 0, C::None, 2},
+          {'x', 80, C::None},
+          {'x', 70, C::Right, 2}}},
+        {"the larger axis is each pad's own",
+         {{'y', -90, C::Up}, {'x', 70, C::Right, 2}, {'x', 70, C::None}}},
     };
     for (const StickCase& c : cases) {
         PadTranslator t;
         ASSERT_EQ(t.Connect(7), 1);
+        ASSERT_EQ(t.Connect(8), 2);
         int step = 0;
         for (const Move& m : c.moves) {
-            const PadPress fired = t.AxisMotion(7, m.axis == 'x' ? PadAxis::LeftX : PadAxis::LeftY,
-                                                Percent(m.percent));
+            const PadPress fired =
+                t.AxisMotion(t.PadOf(m.player), m.axis == 'x' ? PadAxis::LeftX : PadAxis::LeftY,
+                             Percent(m.percent));
             EXPECT_EQ(fired.command, m.fired) << c.name << ", move " << step;
             if (fired.command != C::None) {
-                EXPECT_EQ(fired.player, 1) << c.name;
+                EXPECT_EQ(fired.player, m.player) << c.name;
             }
             ++step;
         }
